The command-line tests do not pin down what a user gets when arguments are left out. Starting the program with no arguments is unchecked, and so are some defaults of a run that names its deck. Cover both, so that a parser change cannot silently alter them.

The checks on the parse of a lone "-" cover the work area, `quiet` and `utf8Report`, and then go straight on to the long option forms. `RunRequest` also has `json` and `labels`, and an empty `json` means that no results file is written. If a parser change filled in either string by default, these checks would still pass. A start with no arguments is a separate gap: the command line is documented to hold the dialogue then, and that deserves a direct check.

For the defaults I extend the existing parse, because `json` and `labels` belong beside the other unset members. I also expect it to print nothing, since the parser is documented to write only for help, version and usage errors. I then parse `-q` with a deck, to show that giving one option leaves the report name and the work area at their defaults. I compare with `MAXSIZ` and not with a number, because the capacity is a build option. I pin `json` and `labels` only as empty: these lines do not establish how an option for them would be spelled.

The start with no arguments gets its own test and does not go into the one about `--no-plot-pause`, because here the plot pauses must stay on. The edge case is that a missing deck is normally a usage error, so a parser that simply makes the deck mandatory would break the plain start. I leave `status` out of this test, as it has a meaning only when the mode is `Exit`.

For `parse({})` the new test expects `Mode::Dialogue`, `plotPause` true and no text on either stream. For `parse({"-q", "d.dek"})` the new lines expect `Mode::Run`, `quiet` true, the report `KORVEX.OUT` and a work area of `MAXSIZ`. The parser should already behave this way, so the program itself needs no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(p.cl.request.workArea, MAXSIZ);
   EXPECT_FALSE(p.cl.request.quiet);
   EXPECT_FALSE(p.cl.request.utf8Report);
+  // No results file is written unless one is named, and no names are read for it.
+  EXPECT_EQ(p.cl.request.json, "");
+  EXPECT_EQ(p.cl.request.labels, "");
+  EXPECT_EQ(p.out + p.err, "");
+  // One option given leaves the others at their defaults.
+  const Parsed quietOnly = parse({"-q", "d.dek"});
+  ASSERT_EQ(quietOnly.cl.mode, CommandLine::Mode::Run);
+  EXPECT_TRUE(quietOnly.cl.request.quiet);
+  EXPECT_EQ(quietOnly.cl.request.report, "KORVEX.OUT");
+  EXPECT_EQ(quietOnly.cl.request.workArea, MAXSIZ);
   const Parsed longForms = parse({"--quiet", "--work-area=50000", "--report-encoding=cp437", "d.dek"});
   EXPECT_TRUE(longForms.cl.request.quiet);
   EXPECT_EQ(longForms.cl.request.workArea, 50000);
@@ -74,6 +84,15 @@
   EXPECT_FALSE(alone.cl.plotPause);
   const Parsed withDeck = parse({"--no-plot-pause", "d.dek"});
   EXPECT_EQ(withDeck.cl.mode, CommandLine::Mode::Run);
+}
+
+// No argument at all is not a missing deck: the dialogue asks for the names, so this is no usage
+// error, and the screen plots wait for RETURN.
+TEST(CommandLine, NoArgumentsHoldTheDialogueWithPlotPauses) {
+  const Parsed p = parse({});
+  EXPECT_EQ(p.cl.mode, CommandLine::Mode::Dialogue);
+  EXPECT_TRUE(p.cl.plotPause);
+  EXPECT_EQ(p.out + p.err, "");
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
